At start the program often settles on a folder next to the backend instead of the backend's own folder. A bundle built in a subfolder of the repository, or a start from a terminal inside a subfolder, gives that subfolder. A LUMAPAD_REPO_PATH that begins with "~", "$HOME" or "${HOME}" is taken literally when no shell has expanded it.

In these cases the start should find the backend, searching outward only inside the user's home folder. The order of the sources, and any choice that already holds a backend, must stay as they are. Otherwise users must work out the exact path themselves.

repoPathFrom ranks four sources and returns the first that applies: the environment variable, the bundle path cut before its last "/dist/", the remembered folder, and the working directory. It works on text alone. Only the remembered folder is tested for a backend, because resolveRepoPath resets it when folderHoldsBackend says no. The other three are returned whether or not anything is there.

That matters because folderHoldsBackend looks for the activation script of the virtual environment in exactly the folder it is given. A choice that is one level too deep therefore fails as completely as a random folder, although the right answer is its parent. The ranking has picked the right source, but the folder taken from that source is slightly off.

Take a bundle at "/home/u/repo/client/dist/App", with the backend in "/home/u/repo" and no variable set. The present lines find the last "/dist/" and return "/home/u/repo/client" with the source bundle. No activation script is there. A start from a terminal in "/home/u/repo/client/app" has the same problem if nothing is remembered: the working directory is returned as it is.

The environment variable fails differently. A shell expands "~" and "$HOME", but a value that comes from a desktop entry or a session's configuration may never pass through a shell. With "~/repo" and the working directory "/", the present code returns "~/repo", and absoluteFolder turns that into "/~/repo", since QDir treats "~" as an ordinary name. rememberRepoPath then finds no backend there and stores nothing, so the next start gains nothing either.

I want to keep the ranking and correct only its result. repoPathFrom is a pure function with a documented contract, including that the variable is returned untrimmed, and its tests can run without a file system. Putting disk lookups into it would blur that. So it stays as it is, apart from its comments, and resolveRepoPath passes the ranked choice to a new helper, ledToBackend, which may replace the path but keeps the source.

The alternative is to let a source that holds no backend lose to the next one, for example a bundle folder losing to the remembered folder. I reject that because it changes the precedence. Someone who sets the variable to a folder that is not ready yet should see that folder reported, and should not silently be given another backend. Correcting the path within its own source avoids that surprise.

The first thing ledToBackend does is test the ranked folder, made absolute with absoluteFolder so that a relative variable is judged from the working directory that SystemInfo reports. If a backend is there, the choice comes back untouched, with its spelling. Every start that finds its backend today therefore gets the same path as before, including a folder that really is named "~".

For the bundle and the working directory, backendFolderAround then walks outward and returns the nearest enclosing folder that holds a backend. In the first example it starts at "/home/u/repo", finds the backend and returns that folder, still with the source bundle. If the walk finds nothing, the ranked choice stands, so the user is still told about the folder that is reported today.

The walk needs a boundary, and I put it strictly below the home folder. A virtual environment directly in the home folder is a common personal setup, and folderHoldsBackend could not tell it from a backend because it only looks for the activation script. Folders outside the home folder are often shared and have nothing to do with this user's repository. A candidate outside it, such as "/opt/repo/client", therefore stays as ranked. If the home folder is "/" or is not absolute, the boundary means nothing, so no walk takes place.

The comparison with the home folder is textual, after QDir::cleanPath on both paths, so ".." components cannot slip past it. The prefix ends in a slash, which keeps "/home/user2" from counting as inside "/home/u". If the home folder is reached through a symbolic link and the working directory is reported under its real name, the prefix does not match and the choice simply stays as it is. The loop ends because each step removes the last component until the prefix no longer matches; a path without a slash comes back whole from enclosingFolder but fails the prefix test at once.

For the variable I do not walk outward. The user named a folder, and only the spelling of the home folder needs interpretation. folderUnderHome accepts "~", "$HOME" and "${HOME}", either alone or followed by a slash, so "~other/repo" and "$HOMEWARD" are not touched. With the home folder "/home/u", "~/repo" becomes "/home/u/repo". This happens even when no backend is there yet, because the expanded path is what the user meant and is the more useful one to report.

The remembered source needs no correction: resolveRepoPath has already dropped a remembered folder without a backend, so ledToBackend normally returns it at the first test. I still give it a case in the switch, so that the compiler can warn if RepoPathSource gains a value that nobody has considered here.

rememberRepoPath needs no new code. It works from repoPath, which probably comes straight from this choice through the constructor, so a corrected folder is now stored and a later start from elsewhere can use it. The launch-at-login code also passes repoPath through absoluteFolder, so it should receive the usable folder as well. The cost is a few file lookups at start, one for the ranked folder and one per enclosing folder below the home folder.

Tests should use a temporary home folder with an activation script in one repository. They should pin the bundle case, the working directory case and the three spellings of the variable, each with its source unchanged. The negative cases matter just as much: a virtual environment directly in the home folder is not picked up by the walk, a backend around a folder outside the home folder is ignored, a nested folder with its own backend wins over the outer one, and a variable naming an absolute folder without a backend comes back exactly as given.

@@ -2,12 +2,15 @@
  * Reads and writes the user's stored choices and picks the backend's folder at start. Stored
  * values may be Booleans, numbers or texts: the on/off switches accept all three through
  * boolReading, while the connection mode and the remembered folder count only when stored as text.
- * resolveRepoPath gathers the candidate folders and repoPathFrom ranks them. rememberRepoPath
- * later stores a folder that proved to hold a backend, which a following start can fall back on.
+ * resolveRepoPath gathers the candidate folders, repoPathFrom ranks them by their text alone, and
+ * ledToBackend corrects the winner when it only just misses the backend: a folder inside the
+ * repository, or a home folder written as "~". rememberRepoPath later stores a folder that proved
+ * to hold a backend, which a following start can fall back on.
  */
 #include "app/Preferences.h"
 
 #include <QDir>
+#include <initializer_list>
 
 #include "app/AppDelegate.h"
 #include "base/TextRules.h"
@@ -54,11 +57,12 @@
                             const QString& bundlePath, const std::optional<QString>& remembered,
                             const QString& currentDirectory) {
     // A blank variable counts as unset. Otherwise the value wins unchecked and is returned
-    // untrimmed, possibly as a relative path.
+    // untrimmed, possibly as a relative path or with a "~" that no shell has expanded.
     if (environmentValue && !trimmedText(*environmentValue).isEmpty()) {
         return {*environmentValue, RepoPathSource::environment};
     }
-    // The last "/dist/" decides: "/a/dist/b/dist/App" gives "/a/dist/b".
+    // The last "/dist/" decides: "/a/dist/b/dist/App" gives "/a/dist/b". That may still be a
+    // subfolder of the repository, when the program was built in one.
     const qsizetype dist = bundlePath.lastIndexOf(QStringLiteral("/dist/"));
     if (dist >= 0) {
         return {bundlePath.left(dist), RepoPathSource::bundle};
@@ -68,16 +72,82 @@
     if (remembered) {
         return {*remembered, RepoPathSource::remembered};
     }
+    // Possibly a folder deep inside the repository, when started from a terminal there.
     return {currentDirectory, RepoPathSource::workingDirectory};
 }
 
 QString absoluteFolder(const QString& folder, const QString& workingDirectory) {
     // An absolute folder ignores the working directory; "../repo" seen from "/home/u/work" becomes
-    // "/home/u/repo".
+    // "/home/u/repo". A "~" is an ordinary name here: "~/repo" seen from "/" becomes "/~/repo".
     return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(folder));
 }
 
 namespace {
+
+// The path before its last "/": "/a/b" gives "/a", "/a" gives the empty text, and a text without
+// a "/" comes back whole.
+QString enclosingFolder(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The nearest folder around `folder` that holds a backend. Only folders strictly below the home
+// folder are looked at: a virtual environment in the home folder itself is mostly the user's own,
+// and what lies outside has nothing to do with this user's repository.
+std::optional<QString> backendFolderAround(const QString& folder, const QString& homeDirectory) {
+    const QString home = QDir::cleanPath(homeDirectory);
+    if (!QDir::isAbsolutePath(home) || QDir(home).isRoot()) {
+        return std::nullopt;  // no boundary to search within
+    }
+    // With its slash, so that "/home/user2" is not taken for a folder inside "/home/u".
+    const QString insideHome = home + QLatin1Char('/');
+    QString outer = enclosingFolder(QDir::cleanPath(folder));
+    while (outer.startsWith(insideHome)) {
+        if (folderHoldsBackend(outer)) {
+            return outer;
+        }
+        outer = enclosingFolder(outer);
+    }
+    return std::nullopt;
+}
+
+// `value` with the home folder in place of the name a shell would have expanded; nothing when it
+// begins with no such name. "~/repo" gives "/home/u/repo"; "~other/repo" gives nothing.
+std::optional<QString> folderUnderHome(const QString& value, const QString& homeDirectory) {
+    if (homeDirectory.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& name :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        const QString nameAndSlash = name + QLatin1Char('/');
+        if (value == name || value.startsWith(nameAndSlash)) {
+            const QString expanded = homeDirectory + value.mid(name.size());
+            return QDir::cleanPath(expanded);
+        }
+    }
+    return std::nullopt;
+}
+
+// The ranked choice, corrected when its folder holds no backend. The source never changes, and a
+// folder that holds a backend comes back exactly as it was ranked.
+RepoPathChoice ledToBackend(const RepoPathChoice& ranked, const SystemInfo& system) {
+    if (folderHoldsBackend(absoluteFolder(ranked.path, system.currentDirectory()))) {
+        return ranked;
+    }
+    std::optional<QString> corrected;
+    switch (ranked.source) {
+        case RepoPathSource::environment:
+            // The user named this folder: only its spelling is read, no other folder is tried.
+            corrected = folderUnderHome(ranked.path, system.homeDirectory());
+            break;
+        case RepoPathSource::bundle:
+        case RepoPathSource::workingDirectory:
+            corrected = backendFolderAround(ranked.path, system.homeDirectory());
+            break;
+        case RepoPathSource::remembered:
+            break;  // given only while it holds a backend
+    }
+    return corrected ? RepoPathChoice{*corrected, ranked.source} : ranked;
+}
 
 // A Boolean or number under the key gives nothing, just like a missing entry.
 std::optional<QString> storedText(const PreferenceStore& store, const QString& key) {
@@ -89,21 +159,25 @@
 }  // namespace
 
 // Runs while the constructor's arguments are being built, before any field exists, so it is static
-// and is handed its sources.
+// and is handed its sources. A source without a backend does not give way to the next one: its
+// folder is corrected where that is possible and otherwise kept, so that the user is told of it.
 RepoPathChoice AppDelegate::resolveRepoPath(const SystemInfo& system, const Bundle& bundle,
                                             const PreferenceStore& preferences) {
     std::optional<QString> remembered = storedText(preferences, DefaultsKey::rememberedRepoPath);
     if (remembered && !folderHoldsBackend(*remembered)) {
         remembered.reset();  // moved or removed since
     }
-    return repoPathFrom(system.environmentValue(QStringLiteral("LUMAPAD_REPO_PATH")),
-                        bundle.bundlePath(), remembered, system.currentDirectory());
+    const RepoPathChoice ranked =
+        repoPathFrom(system.environmentValue(QStringLiteral("LUMAPAD_REPO_PATH")),
+                     bundle.bundlePath(), remembered, system.currentDirectory());
+    return ledToBackend(ranked, system);
 }
 
 void AppDelegate::rememberRepoPath() {
     // repoPath may be relative to this start's working directory, and the next start may have
     // another, so the absolute form is stored. The store is written only when the folder differs
-    // from the remembered one; no entry counts as different.
+    // from the remembered one; no entry counts as different. A folder that resolveRepoPath had to
+    // correct is stored in its corrected form, so a start from elsewhere finds it without a search.
     const QString folder = absoluteFolder(repoPath, platform_.system().currentDirectory());
     if (folderHoldsBackend(folder) &&
         storedText(platform_.preferences(), DefaultsKey::rememberedRepoPath) != folder) {
